read_map_with and read_keyed each carry their own copy of the handling for sources where a later value replaces an earlier one. Both rewind a failed value, skip it, hold its error and pick the error to report at the end. The copies differ in small details and have to be kept in step by hand. Both also scan the whole list of held errors after each value. I want this rule stated once and used by both readers, without that scan. Accepted input, reported errors and their order must stay as they are.

When a source reports RepeatedKeys::LaterReplaces, a value that cannot be read is not an error yet, because a later value under the same key may still take its place. Both object readers therefore hold the failure back until the object ends. Each of them does so with its own local Pending struct, its own pending vector, its own order counter and its own min_element call at the end.

The two copies follow the same steps. They record where the key first stood, take a mark, read the value, and drop any earlier failure of that key. After a success they release the mark. After a failure they restore the mark, skip the value and store the new error. The only real difference is how a key is identified: read_map_with compares names, while read_keyed compares field indexes. Everything else is the same rule written twice, and a correction to one copy does not reach the other.

The shape of pending also costs more than it needs to. The erase_if call runs after each value on such a source and walks all the failures held so far. In read_map_with the walk compares strings as well, and each Pending stores another copy of the name. For an object with a handful of keys this does not matter. For a map with many unreadable values, the work grows with the number of values times the number of held failures.

What identifies a key for this purpose is already at hand: the position where it first stood. Two different keys never share a position, and a repeated key keeps the one it has. The final report also sorts by that position. So a std::map from position to ReadError can replace the vector in both readers. Erasing by position replaces the walk, and the first entry of the map is the error that min_element looks for today.

I put this into a small class, HeldFailures, in an anonymous namespace ahead of the list and map readers. It decides once, at construction, whether the source is of the later-replaces kind. Its read_value does the mark, read, release or restore, and skip steps, and its finish returns either success or the earliest failure that is left. The readers pass the actual read as a lambda, since one calls the value callback with a name and the other calls the field's read function with the record.

The first positions themselves stay with the callers. I considered making the class a template over the key type with its own lookup table, but read_keyed already has a dense field index, and a flat vector suits it better than a tree node per field. So read_value takes a reference to the caller's slot. A slot that holds kUnseen gets the next position, and any other slot is left alone. The map reader gets its slot from try_emplace on its name table, and read_keyed uses an element of first_seen.

The numbering changes slightly, without any visible effect. Today order advances on each value, repeats included, so for the keys a, b, a, c the positions are 0 for a, 1 for b and 3 for c. With the class, only a new key takes a number, so c gets 2. The positions are only compared with each other, and their relative order is the same in both schemes.

Take a map on a later-replaces source with the keys a, b and a again, where all three values fail. Today pending holds a at 0 and b at 1; the second a removes the first entry and appends a new one at 0, and min_element picks the error of the second a. With the class, the map holds entries 0 and 1, entry 0 is erased and stored anew with the later error, and finish returns entry 0. The reported error is again that of the second a.

If the second a can be read instead, its success removes the failure at 0 and only b at 1 is left. Both forms then report the error of b. If b is also repeated with a good value, nothing is left and the read succeeds. The erase has to happen before the outcome is looked at, because a good value and a new failure both make the old error obsolete.

One failure is not held: when the skip after a restore fails, there is no way on to the next key. Both readers return that error at once today, ahead of anything in pending. read_value keeps this by returning the status of the skip, and returning success in the other cases. The callers therefore return whatever error read_value gives them, and a short comment at each call says that this is the failed skip and not the failed read.

The order of the marks deserves care, since the Source interface wants each mark ended by exactly one restore or release, innermost first. In read_value a success leads to release and a failure to restore, never both, and the nested read has finished by then. A nested record or map makes its own HeldFailures, so the objects at different depths share no positions or errors.

In read_keyed the surrounding rules stay in place. A second spelling of a key, such as the alias after the key itself, is still a duplicate field, because the replace test keeps its comparison of via[idx] with spelling. via[idx] is still set after a held failure. The held failures are still settled before the loop that looks for missing fields, so a bad value is reported ahead of an absent required field. On other source kinds the direct path stays, where the first failing value ends the read.

Only the internals of the two readers change; their signatures and messages stay the same, so the callers that reach read_record through a table need no change. The position table of read_map_with is still filled only on later-replaces sources, and first_seen in read_keyed is still sized on first use, so the direct path pays only for an empty std::map and a flag.

Tests should pin the reported error for both readers on a source that returns LaterReplaces. The useful sequences are a, b, a with three failures, a, b, a with a good second a, and a bad value next to a missing required field in a record. One more should make the skip fail while an earlier failure is held, and expect the error of the skip. A source that counts marks against restores and releases would also show that each mark is ended once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -338,6 +339,69 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Held-back failures.
+
+namespace {
+
+// What the object readers do with a value that cannot be read when the source lets a later value
+// replace an earlier one. Such a failure is no error yet: it is held until the object ends, and a
+// later value under the same key drops it. Of the failures left at the end, the one whose key
+// stood first in the object is reported.
+class HeldFailures {
+ public:
+  // The position of a key that has not been met yet.
+  static constexpr size_t kUnseen = SIZE_MAX;
+
+  explicit HeldFailures(Source& s) : s_(s), later_replaces_(s.repeated_keys() == RepeatedKeys::LaterReplaces) {}
+  HeldFailures(const HeldFailures&) = delete;
+  HeldFailures& operator=(const HeldFailures&) = delete;
+
+  // Whether failures are to be held at all. On any other source the first failing value ends the
+  // read, and the caller reads its values directly.
+  bool later_replaces() const { return later_replaces_; }
+
+  // Reads the value at the cursor through `read` and holds its failure. `position` is the caller's
+  // slot for the key: kUnseen at the first occurrence, which numbers it, and left alone after
+  // that, so a replaced value is still reported in the place where its key first stood. An error
+  // is returned only when the cursor cannot be brought to the next key.
+  template <class Read>
+  ReadStatus read_value(size_t& position, const Read& read) {
+    if (position == kUnseen) position = next_position_++;
+    const size_t mark = s_.mark();
+    auto st = read();
+    // Done whatever the outcome: a new value for the key makes its earlier failure irrelevant, and
+    // a new failure takes its place below.
+    held_.erase(position);
+    if (st) {
+      s_.release(mark);
+      return ok_unit();
+    }
+    // A failed read may stop anywhere inside the value. Going back to its start and skipping it
+    // whole puts the cursor at the next key. A skip that fails is returned at once, since there is
+    // then no way on to later keys.
+    s_.restore(mark);
+    if (auto sk = s_.skip(); !sk) return sk;
+    held_.emplace(position, std::move(st).error());
+    return ok_unit();
+  }
+
+  // To be called after the last member: the first failure that no later value replaced, if any.
+  ReadStatus finish() {
+    if (held_.empty()) return ok_unit();
+    return Err(std::move(held_.begin()->second));
+  }
+
+ private:
+  Source& s_;
+  const bool later_replaces_;
+  size_t next_position_ = 0;
+  // By position, which is distinct for each key, so the first entry is the one to report.
+  std::map<size_t, ReadError> held_;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Lists and maps.
 
 ReadStatus read_list_with(Source& s, size_t elem_size, void* list, void (*reserve)(void*, size_t),
@@ -371,17 +435,9 @@
   if (auto st = nest.enter(); !st) return st;
   std::optional<size_t> size;
   if (auto st = s.begin_object(size); !st) return st;
-  const bool deferred = s.repeated_keys() == RepeatedKeys::LaterReplaces;
-  // With later-replaces sources a failed value may still be replaced by a later one: keep the
-  // failure by key (and the key's first position) and report the first that survives.
-  struct Pending {
-    size_t order;
-    std::string key;
-    ReadError error;
-  };
-  std::vector<Pending> pending;
+  HeldFailures held(s);
+  // The position of each name met so far; filled only on later-replaces sources.
   std::map<std::string, size_t> first_seen;
-  size_t order = 0;
   for (;;) {
     auto key = s.next_key();
     if (!key) return Err(std::move(key).error());
@@ -389,38 +445,21 @@
     // Copied because the view does not outlive the next next_key call, while the name is needed as
     // map key and for matching failures.
     std::string name(**key);
-    if (!deferred) {
+    if (!held.later_replaces()) {
       // Without later-replaces the first failing value ends the read, and a repeated key simply
       // goes through the callback again.
       if (auto st = value(s, map, std::move(name)); !st) return st;
       continue;
     }
-    // The emplace does nothing for a name already seen, so a repeated key keeps its first
+    // The try_emplace does nothing for a name already seen, so a repeated key keeps its first
     // position. If a, b and a again all fail, a holds 0 and b holds 1, and the error reported is
     // that of the second a.
-    auto [it, fresh] = first_seen.emplace(name, order);
-    ++order;
-    size_t mark = s.mark();
-    auto st = value(s, map, name);
-    // Done whatever the outcome: a new value for the name makes its earlier failure irrelevant,
-    // and a new failure takes its place below.
-    std::erase_if(pending, [&](const Pending& p) { return p.key == name; });
-    if (st) s.release(mark);
-    if (!st) {
-      // A failed read may stop anywhere inside the value. Going back to its start and skipping it
-      // whole puts the cursor at the next key. A skip that fails is returned at once, since there
-      // is then no way on to later keys.
-      s.restore(mark);
-      if (auto sk = s.skip(); !sk) return sk;
-      pending.push_back({it->second, name, std::move(st).error()});
-    }
-  }
-  if (!pending.empty()) {
-    auto first = std::min_element(pending.begin(), pending.end(),
-                                  [](const Pending& a, const Pending& b) { return a.order < b.order; });
-    return Err(std::move(first->error));
-  }
-  return ok_unit();
+    size_t& position = first_seen.try_emplace(name, HeldFailures::kUnseen).first->second;
+    auto st = held.read_value(position, [&] { return value(s, map, name); });
+    // Only a failed skip comes back here; a value that could not be read is held.
+    if (!st) return st;
+  }
+  return held.finish();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -514,7 +553,7 @@
   std::optional<size_t> size;
   if (auto st = s.begin_object(size); !st) return st;
   const size_t n = t.fields.size();
-  const RepeatedKeys repeats = s.repeated_keys();
+  HeldFailures held(s);
   // Per field: 0 unset, 1 set through its key, 2 set through its alias.
   std::array<uint8_t, 64> set_via{};
   std::vector<uint8_t> set_via_big;
@@ -525,14 +564,9 @@
     set_via_big.assign(n, 0);
     via = set_via_big.data();
   }
-  struct Pending {
-    size_t order;
-    int field;
-    ReadError error;
-  };
-  std::vector<Pending> pending;
+  // The position of each field's key, by field index; sized when a later-replaces source first
+  // needs it.
   std::vector<size_t> first_seen;
-  size_t order = 0;
   int hint = 0;
   for (;;) {
     auto key = s.next_key();
@@ -553,32 +587,22 @@
       // Only the same spelling counts as a repeat. For a field with key a and alias x, a
       // later-replaces source lets a second a replace the first, but a followed by x is "duplicate
       // field `a`", because a tree would hold those as two separate members.
-      bool replace = repeats == RepeatedKeys::LaterReplaces && via[idx] == spelling;
+      bool replace = held.later_replaces() && via[idx] == spelling;
       if (!replace) return Err(s.error(messages::duplicate_field(f.key)));
     }
-    if (repeats != RepeatedKeys::LaterReplaces) {
+    if (!held.later_replaces()) {
       if (auto st = f.read(s, record); !st) return st;
       via[idx] = spelling;
       continue;
     }
     // Later-replaces: a failed value is held back until the object ends.
-    if (first_seen.empty()) first_seen.assign(n, SIZE_MAX);
-    // The position of the first occurrence is kept, so a replaced value is still reported in the
-    // place where its key first stood.
-    if (first_seen[idx] == SIZE_MAX) first_seen[idx] = order;
-    ++order;
-    size_t mark = s.mark();
+    if (first_seen.empty()) first_seen.assign(n, HeldFailures::kUnseen);
     // On a repeated key this runs again over the same member, so a codec must not let the old
     // content show through. List and Map clear first, and a nested record read by read_keyed
     // resets its absent fields at the end.
-    auto st = f.read(s, record);
-    std::erase_if(pending, [&](const Pending& p) { return p.field == idx; });
-    if (st) s.release(mark);
-    if (!st) {
-      s.restore(mark);
-      if (auto sk = s.skip(); !sk) return sk;
-      pending.push_back({first_seen[idx], idx, std::move(st).error()});
-    }
+    auto st = held.read_value(first_seen[idx], [&] { return f.read(s, record); });
+    // Only a failed skip comes back here; a value that could not be read is held.
+    if (!st) return st;
     // Set after a failure too, so that the other spelling arriving later is still a duplicate. The
     // field is not mistaken for a good one, because a held-back failure returns before the marks
     // are consulted below.
@@ -586,11 +610,7 @@
   }
   // Bad values come before missing fields, the order in which a source without replacement meets
   // them.
-  if (!pending.empty()) {
-    auto first = std::min_element(pending.begin(), pending.end(),
-                                  [](const Pending& a, const Pending& b) { return a.order < b.order; });
-    return Err(std::move(first->error));
-  }
+  if (auto st = held.finish(); !st) return st;
   for (size_t i = 0; i < n; ++i) {
     if (via[i]) continue;
     const Field& f = t.fields[i];
